Three of the tests here say the same thing several times or leave sums to the reader. The search reply cases give filler counts, so the 32-byte limit must be worked out from the signature's length. The two stream request checks each spell out the method and HTTP version, and the session range is explained far from its second value. The model choice checks repeat the row's label three times. State each of these once, where it applies. Inputs and expected results stay exactly as they are, and a failure must still identify its row.

The weakest spot is `SearchReplyTable`. The rule under test is about the total length of a reply: 32 bytes count and 31 do not. The rows, however, are written as `sig + std::string(11, 'x')` and `sig + std::string(10, 'x')`, so neither 32 nor 31 appears in the expression that builds the reply. A comment above the test has to supply the missing sum, namely that the signature has 21 characters and that 11 more reach the limit. If someone changes a filler count, nothing in the row shows which length was meant except the name string.

I want each padded row to state its total length. A small helper, `Padded`, takes the starting text, the wanted size and an optional fill character, and resizes the string. The first row then reads `Padded(sig, 32)`. Today that row appends 11 characters to the 21 of `sig`, which gives 32 bytes; under the new form `resize` appends the same 11 characters. The 31-byte row likewise still ends in 10 `x` characters. The bytes reaching `IsSearchReply` are therefore identical, and so are the expected `true` and `false`.

The two longer rows need the same conversion, and I have to keep their sizes exact. The long reply is 21 characters plus 1000 zero bytes, so it becomes size 1021 with `'\0'` as the fill. The row with the wrong signature is 21 plus 20 characters, so it becomes size 41. The zero fill matters, because that row shows that the content after the signature is not examined, so `Padded` takes the fill as a parameter and only defaults to `x`. Since `resize` works on a counted `std::string`, the embedded zeros are kept.

The wrong signature is currently a second full literal, and the comment promises that it differs from `sig` in the last character alone. A reader has to compare two literals to confirm that. Copying `sig` into `other` and setting `other.back()` to `'1'` makes the promise true by construction. The present literal ends in 1 where `sig` ends in 0, so the resulting text is the same one as today.

The `Span` helper is a related awkwardness. It returns a span that borrows from its argument, and it needs a comment warning that the string must outlive the result. In this table the only thing done with the span is to pass it to `IsSearchReply`. A helper that takes the string, forms the span inside the call and returns the `bool` removes the borrowed value from the test altogether. I call it `CountsAsReply` after the `counts` column. Even a temporary string is safe there, because it lives until the call has returned.

In `StreamRequests`, both expectations wrap a target in the same `"GET "` and `" HTTP/1.1\r\n"` and then append `tail`. The part that differs is the target with its query. A local lambda, `requestFor`, can hold the common frame, so that each check shows just its own target. For the first check the target is `/h264stream?res=full&qp=20&doublescan=0&fps=10&ssn=1000`; the lambda puts the method in front and the version and `tail` behind, which yields the string that is compared today. I keep the whole query literal in both checks, because the parameter names and their order are what the test pins down.

I considered turning these two requests into a case table like the others. That table would need a codec column and a resolution column, and its first row would then set `CODEC_H264` and full resolution explicitly. At present the first check leaves both fields untouched, so it also covers the defaults of `StreamRequest`. Assigning them would quietly give up that coverage. Keeping the one variable `r` and changing it between the checks is the safer choice.

The comment about the session range does need to move. It sits among the shared fields and refers to a value "further down", although 1000 belongs to the first check only. I set `r.session = 1000` directly before that check and put the explanation of 1000 and 1 there. The other shared fields stay where they are, and the second check still assigns session 1 itself, so its request does not depend on the move.

In `ChoiceFromModelTable`, three `EXPECT_EQ` lines each append `<< c.model`. One `SCOPED_TRACE(c.model)` at the top of the loop body attaches the model text to a failure of any of the three. The visible difference is in the output of a failing row, where the text appears as a trace entry instead of at the end of the message. The comparisons of codec, half and fps are unchanged, including the empty rate that is distinct from 0. The row with the empty model text still gets a trace entry, just with an empty message, as its label is empty today.

`Padded` takes a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No test is renamed and no row is dropped. What the tests must keep pinning down is the boundary between 31 and 32 bytes, the indifference to bytes after the signature, the joint change of path, quality parameter and number between the codecs, and both ends of the session range.

@@ -2,15 +2,24 @@
 // stream request and the search reply test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "arecont_texts.h"
 
 namespace {
 
-// The span borrows the string's bytes, so the string must outlive it; the replies tested below
-// live in their case table.
-std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+// The search reply test on the string's bytes. The span lasts for this call alone, so a temporary
+// string may be passed.
+bool CountsAsReply(const std::string& reply) {
+  return arecont::IsSearchReply({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
+}
+
+// The text continued with the fill character to a total of size bytes.
+std::string Padded(std::string text, size_t size, char fill = 'x') {
+  text.resize(size, fill);
+  return text;
+}
 
 // Rows pair a token with a register value so that both the choice of suffix and the decision to
 // show it are covered: 3 and 6 have bit 1 set and give "AI", while 1 lacks it and gives none.
@@ -53,18 +62,17 @@
       {"fps:99999999999999)", CODEC_H264, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
     const auto choice = arecont::ChoiceFromModel(c.model);
-    EXPECT_EQ(choice.codec, c.codec) << c.model;
-    EXPECT_EQ(choice.half, c.half) << c.model;
-    EXPECT_EQ(choice.fps, c.fps) << c.model;
+    EXPECT_EQ(choice.codec, c.codec);
+    EXPECT_EQ(choice.half, c.half);
+    EXPECT_EQ(choice.fps, c.fps);
   }
 }
 
 TEST(ArecontTexts, StreamRequests) {
   arecont::StreamRequest r;
   r.fps = 10;
-  // 1000 and, further down, 1 are the two ends of the session range.
-  r.session = 1000;
   r.host = "10.1.2.3";
   r.base64Login = "cm9vdDp6ZXBo";
   // These lines are the same for both codecs; the request line alone changes between the two
@@ -72,34 +80,43 @@
   const std::string tail =
       "Accept: */*\r\nUser-Agent: KorvelVision(http://www.korvelvision.example/)\r\nHost: 10.1.2.3\r\n"
       "Connection: Keep-Alive\r\nAuthorization: Basic cm9vdDp6ZXBo\r\n\r\n";
-  EXPECT_EQ(arecont::BuildStreamRequest(r),
-            "GET /h264stream?res=full&qp=20&doublescan=0&fps=10&ssn=1000 HTTP/1.1\r\n" + tail);
+  const auto requestFor = [&tail](const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\n" + tail;
+  };
+
+  // The sessions of the two checks, 1000 and 1, are the two ends of the range. Codec and
+  // resolution are still the defaults here.
+  r.session = 1000;
+  EXPECT_EQ(arecont::BuildStreamRequest(r), requestFor("/h264stream?res=full&qp=20&doublescan=0&fps=10&ssn=1000"));
+
   // Both quality values stay at their defaults, so the switch of codec must change the path, the
   // parameter name and the number together: qp=20 becomes quality=15.
   r.codec = CODEC_MJPEG;
   r.half = true;
   r.session = 1;
-  EXPECT_EQ(arecont::BuildStreamRequest(r), "GET /mjpeg?res=half&quality=15&doublescan=0&fps=10&ssn=1 HTTP/1.1\r\n" + tail);
+  EXPECT_EQ(arecont::BuildStreamRequest(r), requestFor("/mjpeg?res=half&quality=15&doublescan=0&fps=10&ssn=1"));
 }
 
-// The signature has 21 characters, so 11 more reach the 32-byte limit and 10 more miss it by one.
-// The long reply of zero bytes shows that nothing after the signature is examined, and the other
-// signature differs in its last character alone.
+// A reply counts from 32 bytes on; the padded replies are given by their total length. The long
+// one is filled with zero bytes to show that nothing after the signature is examined.
 TEST(ArecontTexts, SearchReplyTable) {
   const std::string sig = "Arecont_Vision-AV2000";
+  // Differs from the signature in its last character alone.
+  std::string other = sig;
+  other.back() = '1';
   struct Case {
     const char* name;
     std::string reply;
     bool counts;
   } cases[] = {
-      {"32 bytes", sig + std::string(11, 'x'), true},
-      {"31 bytes", sig + std::string(10, 'x'), false},
-      {"long", sig + std::string(1000, '\0'), true},
-      {"other signature", "Arecont_Vision-AV2001" + std::string(20, 'x'), false},
+      {"32 bytes", Padded(sig, 32), true},
+      {"31 bytes", Padded(sig, 31), false},
+      {"long", Padded(sig, 1021, '\0'), true},
+      {"other signature", Padded(other, 41), false},
       {"empty", "", false},
       {"the probe itself", std::string(arecont::kSearchProbe), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(arecont::IsSearchReply(Span(c.reply)), c.counts) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CountsAsReply(c.reply), c.counts) << c.name;
 }
 
 }  // namespace
